Simplify the step and byte bookkeeping in the undo history. takeUndo and takeRedo each move a step between the two lists with their own loop, and each finds the end of the step in a different way. trim works on copies of the byte and step totals and writes them back at the end. The sum of removed and inserted bytes is spelled out twice. Each of these rules should stand in one place, so that a later change cannot make undo, redo and the limits disagree. Behaviour must stay exactly as it is.

The history holds two lists of entries, and a step is one unflagged entry followed by the entries flagged sameStep that belong to it. takeUndo and takeRedo both carry one step from the back of one list to the back of the other, collect the records on the way, and adjust steps_. That is the same job in two directions, yet the two loops do not look alike, and a reader has to prove separately that each one stops at the right entry.

takeUndo moves the back entry into a local, pops it, pushes its inverse, saves sameStep in more, and then moves the local into redo_. It stops when the entry it has just moved is not flagged. takeRedo copies the record first, moves the entry straight across, pops, and then looks at the entry now at the back of redo_. So one loop tests the entry that was moved and the other tests the next one, and both hide the change to steps_ in a branch that ends in break.

These two tests are really the same question. After takeUndo moves an entry, that entry is the back of redo_. After takeRedo moves one, the next candidate is the back of redo_. In both directions the boundary between the lists falls inside a step exactly when redo_ is not empty and its back entry is flagged sameStep. I can therefore write that test once, as insideStep, and use it in both functions. The move itself becomes moveLast, which returns the record of the entry in its new place.

I consider going further and folding both functions into one routine that takes the source, the target and a way to transform each record. It would need redo_ passed as a list to test as well as a source or target, plus a callable that is inverse in one direction and does nothing in the other. That makes the calls harder to read than two short loops, so I stop at the two helpers. Entry is a private type of UndoHistory, and free functions in the anonymous namespace cannot name it. Templates that deduce the element type avoid this, and the header stays as it is.

Take a step made of a removal R, not flagged, and an insertion I, flagged sameStep, with steps_ at 1. Today takeUndo moves I, sees more as true, moves R, sees more as false, drops steps_ to 0 and breaks. With the shared test it moves I, finds I flagged at the back of redo_ while undo_ still holds R, moves R, and stops because undo_ is now empty. It returns the inverse of I and then the inverse of R, as before, and steps_ is 0. takeRedo then moves R, finds I flagged at the back of redo_, moves I, finds redo_ empty, and raises steps_ back to 1.

An empty list needs care, because a do loop would call back() on it. Both functions therefore return early with an empty vector, after open_ is set to false. That order matters: today a takeUndo with nothing to undo still closes the open group, and it has to keep doing so. I also keep the !undo_.empty() check in the undo loop. The oldest entry should never be flagged sameStep, so the check is probably redundant, but it costs nothing and the present loop has it too.

In trim, the locals bytes and steps start as copies of bytes_ and steps_, are lowered in the loop, and are written back only if excess is not zero. When excess is zero the loop has not run, so the copies still equal the members and the condition protects nothing. Nothing in the loop needs the old totals either, since it only subtracts and advances an index. Working on bytes_ and steps_ directly gives the same values without a second pair of names. With maxSteps_ at 2, a byte total within its limit and three steps of one entry each, both forms drop one entry, leave steps_ at 2 and take the base state from undo_[0] before the erase.

The remaining duplication is in the byte count. costOf adds the sizes of removed and inserted to kRecordOverhead, and a joined record adds the same two sizes to bytes_ without the overhead. If a record ever held more data and only one of the two sums were updated, bytes_ would drift, because trim subtracts costOf for an entry whose bytes came in partly through the join. payloadOf gives both places one definition. Typing "a" and then "b" as one run still adds 1 plus kRecordOverhead for the first record and 1 for the second, and costOf of the joined entry is 2 plus kRecordOverhead.

There is a small question of lifetime in moveLast, since it returns a reference into the target vector. The next push into that vector may invalidate it, but each caller uses the reference at once: takeUndo hands it to inverse, which builds a new record, and takeRedo copies it into again. Neither keeps it across a loop pass.

Callers such as TextDocument take the returned records and read state() and mark(), and for them nothing should differ. The tests worth having pin the behaviour these loops share: a step of several SameStep entries undone and redone in order, with stepCount(), bytesHeld() and state() back at their earlier values, and two adjacent steps where one takeRedo brings back only the first. A takeUndo on an empty history should return an empty vector and leave stepCount() at 0.

@@ -16,8 +16,27 @@
 // What a record costs beside its bytes.
 constexpr std::size_t kRecordOverhead = sizeof(EditRecord);
 
+std::size_t payloadOf(const EditRecord& edit) {
+    return edit.removed.size() + edit.inserted.size();
+}
+
 std::size_t costOf(const EditRecord& edit) {
-    return edit.removed.size() + edit.inserted.size() + kRecordOverhead;
+    return payloadOf(edit) + kRecordOverhead;
+}
+
+// Moves the last entry of one list to the end of the other and returns its record there.
+template <typename Entry>
+const EditRecord& moveLast(std::vector<Entry>& from, std::vector<Entry>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().edit;
+}
+
+// Whether the undo and redo lists part in the middle of a step: the entry undone last
+// goes with the one before it, which is still on the undo list.
+template <typename Entry>
+bool insideStep(const std::vector<Entry>& redo) {
+    return !redo.empty() && redo.back().sameStep;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
     if (joins(edit, kind, mark)) {
         Entry& last = undo_.back();
         // Only the bytes are added, since the entry's overhead was counted when it was pushed.
-        bytes_ += edit.removed.size() + edit.inserted.size();
+        bytes_ += payloadOf(edit);
         if (kind == EditKind::Backspace) {
             last.edit.position = edit.position;
             last.edit.removed.insert(0, edit.removed);
@@ -116,16 +135,14 @@
 // Drops whole steps, oldest first.
 void UndoHistory::trim() {
     std::size_t excess = 0;
-    std::size_t bytes = bytes_;
-    std::size_t steps = steps_;
-    // steps > 1 keeps the newest step however large it is. Each pass drops one entry and the
+    // steps_ > 1 keeps the newest step however large it is. Each pass drops one entry and the
     // sameStep entries after it, which is one whole step.
-    while (steps > 1 && (bytes > maxBytes_ || steps > maxSteps_)) {
+    while (steps_ > 1 && (bytes_ > maxBytes_ || steps_ > maxSteps_)) {
         do {
-            bytes -= costOf(undo_[excess].edit);
+            bytes_ -= costOf(undo_[excess].edit);
             ++excess;
         } while (excess < undo_.size() && undo_[excess].sameStep);
-        --steps;
+        --steps_;
     }
     if (excess != 0) {
         // The base becomes the state after the last dropped entry, so state() and mark() still
@@ -133,27 +150,20 @@
         baseState_ = undo_[excess - 1].state;
         baseMark_ = undo_[excess - 1].mark;
         undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(excess));
-        bytes_ = bytes;
-        steps_ = steps;
     }
 }
 
 std::vector<EditRecord> UndoHistory::takeUndo() {
     std::vector<EditRecord> reverts;
     open_ = false;
-    while (!undo_.empty()) {
-        Entry entry = std::move(undo_.back());
-        undo_.pop_back();
-        // Inverses come newest first, the order that reverts the step. The loop stops after the
-        // step's first entry, the one not flagged sameStep.
-        reverts.push_back(inverse(entry.edit));
-        const bool more = entry.sameStep;
-        redo_.push_back(std::move(entry));
-        if (!more) {
-            --steps_;
-            break;
-        }
+    if (undo_.empty()) {
+        return reverts;
     }
+    // Inverses come newest first, the order that reverts the step.
+    do {
+        reverts.push_back(inverse(moveLast(undo_, redo_)));
+    } while (!undo_.empty() && insideStep(redo_));
+    --steps_;
     return reverts;
 }
 
@@ -162,17 +172,13 @@
 std::vector<EditRecord> UndoHistory::takeRedo() {
     std::vector<EditRecord> again;
     open_ = false;
-    while (!redo_.empty()) {
-        again.push_back(redo_.back().edit);
-        undo_.push_back(std::move(redo_.back()));
-        redo_.pop_back();
-        // The step goes on while the entry now at the back is flagged sameStep; an entry not
-        // flagged starts the next undone step.
-        if (redo_.empty() || !redo_.back().sameStep) {
-            ++steps_;
-            break;
-        }
+    if (redo_.empty()) {
+        return again;
     }
+    do {
+        again.push_back(moveLast(redo_, undo_));
+    } while (insideStep(redo_));
+    ++steps_;
     return again;
 }
 
